The render tests call the output a 16-bit mono WAVE file, but from the header they read only the sample rate and the data size. A file marked stereo, or one that falls silent after its first frame, would still pass. Please have the tests check the full 44-byte header, that the vowel is heard throughout its frames, and that the tail dies away. They should also cover rendering at 192000 Hz, refusal just outside both rate limits, and that spelling out the default frame range and rate changes nothing. Players depend on these details.

The render test decodes very little of the file it produces. After the size check it reads the sample rate at offset 24 and the data size at offset 40 with le32, and then scans the samples for one peak. The comment at the top of the tests promises a 16-bit mono WAVE file, yet no check looks at the channel count, the sample width or the chunk names. That promise therefore rests on fields that nobody reads.

A concrete case shows the gap. The 8000 Hz case renders 10 * 80 + 200 samples, which is 1000 samples, or 2000 bytes of data. If the header said two channels at offset 22, le32 would still find 8000 at offset 24 and 2000 at offset 40, so the present checks would pass. A player would then treat the data as 500 stereo pairs and play it in half the time.

The remaining fields follow from the layout that the tests already assume. A 44-byte header with the rate at offset 24 and the data size at offset 40 is the plain PCM form: a RIFF tag and size, the WAVE tag, a 16-byte fmt chunk, then the data tag and size. For the 8000 Hz case this gives a RIFF size of 2036, because that field counts everything after its own eight bytes. It also gives a byte rate of 16000, a block size of 2 and 16 bits a sample.

I put these checks in a helper, expectMonoWaveHeader, which takes the bytes, the rate and the sample count. The alternative is a dozen expectations inside the loop, but that would bury what the loop is about, namely which options give which output. The helper needs a 16-bit reader beside le32 and a small function that returns a four-character tag. The existing le32 stays as it is, except that its comment should no longer say that it serves just two offsets.

The ASSERT_EQ on the file size has to stay in the test itself, ahead of the helper call. A fatal assertion inside a helper returns only from the helper, so the loop would carry on and index past the end of a short file. With the size settled first, every offset that the helper and the sample reader use is inside the vector. A SCOPED_TRACE with c.line then tells me which case a failing header field belongs to, so the messages on the two loudness checks become redundant.

The loudness check has a similar weakness. It takes one maximum over the whole file, so a single loud moment is enough. In the 1.28 s render of all the frames, a renderer that sounded only the first 480 samples and wrote zeros for the rest would still give a peak above 1000, as long as that first frame was loud. The vowel is meant to be steady, because all its frames have the same pitch, formants and levels, so the test can ask for more.

I move the decoding into loudestIn, which takes a first sample and a count. The loop still asks for the peak of the whole file, with the same bounds of 1000 and 32767. A new test then renders at 1.28 s and asks for a peak above 1000 in each of eight stretches of 16 frames, that is, 7680 samples or 160 ms apiece. With the failure just described, the first stretch passes and the second gives 0, so the test fails where it should.

I choose 16 frames rather than one on purpose. At a pitch of about 120 Hz a period lasts roughly 8.3 ms, and a frame in this render lasts 10 ms, so a check per frame would depend on where a pulse falls and on how the sound starts. A stretch of 160 ms holds many periods, so a steady vowel has to show its peak there. This still catches a sound that stops early or has a long hole in it.

The same test can pin down the tail. A comment by the case table says that 25 ms of dying away follows the frames, but only the number of samples is checked. I compare the last 120 samples, which are 2.5 ms or a tenth of the 1200-sample tail, with half the peak of the frames. I do not demand exact zeros, because the comment promises a fade and not a particular curve. A vowel held at full strength up to the last sample should exceed that bound only if a pulse falls in those 2.5 ms, so this is a modest check.

The rates need their upper end. The refusal message gives 8000 to 192000 Hz, and the case table already renders at 8000, but its other cases use 48000. I add ten frames at 192000 Hz. A frame of 10 ms is then 1920 samples and the tail is 4800, which makes 24000 samples and a file of 48044 bytes. The header should hold a data size of 48000, a RIFF size of 48036 and a byte rate of 384000.

On the refusing side the table tries only 4000, which is far from either limit. A lower limit that had slipped to 5000 would still refuse 4000, and no upper limit is tested at all. Adding 7999 and 192001 with the same message fixes both edges from the outside, while the renders at 8000 and 192000 fix them from the inside. These cases join the existing table, so they get its status and message checks without any new code.

The defaults are visible so far only through the summary text, the sample counts and the rate in the header. I want a test that leaving out the range and the rate gives the same bytes as giving frames 1 to 128 at 48000 Hz. A second pair does the same for a render that starts at frame 128, with and without an explicit last frame. Comparing bytes is sound here because the neighbouring test already expects identical files from the text and the dump, noise included.

I leave the default duration out of that comparison. The table shows that one frame without --seconds gives 1988 samples and prints 0.041 s, but that printed figure is rounded. The exact default for the whole sequence is not something I can spell out from it, and a guessed value would probably give a file of a slightly different length. The single-frame case continues to guard that number.

All of this describes output that the program should already produce, so only the tests change. The helpers use std::max, std::abs, std::string and the fixed-width integers, so I also include their standard headers directly instead of relying on other headers to bring them in. The opening comment needs a new wording too, since the tests now read the whole header and follow the sound through the file.

@@ -1,14 +1,20 @@
 /*
  * Tests the render and play commands through runCli. Render turns a 128-frame vowel saved as .syx
- * into a 16-bit mono WAVE file, and the tests read its rate, length and loudness back from the
- * header and the data. Usage errors must give status 2 and file errors status 1, and neither may
+ * into a 16-bit mono WAVE file, and the tests read the whole header back, and from the samples how
+ * loud the sound is, that it lasts through the frames and that it dies away after them.
+ * Usage errors must give status 2 and file errors status 1, and neither may
  * leave an output file. The play tests cover only refusals that happen before any sound device is
  * used, with FSEQ_AUDIO_API set just around the call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/app/cli_test_support.h"
 #include "editor/model/file_operations.h"
@@ -24,11 +30,51 @@
 using ::testing::HasSubstr;
 
 // Reads a little-endian 32-bit field. The top byte is cast to uint32 first so that shifting it by
-// 24 cannot overflow a signed int. Here it reads offset 24 (sample rate) and offset 40 (data size)
-// of the 44-byte header.
+// 24 cannot overflow a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Reads a little-endian 16-bit field.
+std::uint32_t le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// Reads one of the four-character names in the header.
+std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+// Checks every field of the 44-byte header of a 16-bit mono PCM file. The caller has already made
+// sure that the file is long enough.
+void expectMonoWaveHeader(const std::vector<std::uint8_t>& bytes, std::uint32_t rate,
+                          std::uint32_t samples) {
+  const std::uint32_t dataSize = 2 * samples;
+  EXPECT_EQ(tagAt(bytes, 0), "RIFF");
+  EXPECT_EQ(le32(bytes, 4), 36 + dataSize);  // all that follows this field
+  EXPECT_EQ(tagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(tagAt(bytes, 12), "fmt ");
+  EXPECT_EQ(le32(bytes, 16), 16u);  // the size of the fmt chunk
+  EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(le16(bytes, 22), 1u);   // one channel
+  EXPECT_EQ(le32(bytes, 24), rate);
+  EXPECT_EQ(le32(bytes, 28), 2 * rate);  // bytes a second
+  EXPECT_EQ(le16(bytes, 32), 2u);        // bytes a sample
+  EXPECT_EQ(le16(bytes, 34), 16u);       // bits a sample
+  EXPECT_EQ(tagAt(bytes, 36), "data");
+  EXPECT_EQ(le32(bytes, 40), dataSize);
+}
+
+// The largest absolute value among count samples from sample first on, each decoded as a
+// little-endian int16.
+int loudestIn(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+  int loudest = 0;
+  for (std::size_t k = first; k < first + count; ++k) {
+    const auto sample = static_cast<std::int16_t>(le16(bytes, 44 + 2 * k));
+    loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+  }
+  return loudest;
 }
 
 // 128 frames of an "ah" with a little breath.
@@ -81,6 +127,11 @@
        8000,
        10 * 80 + 200,
        "frames 1 to 10, 0.100 s at 8000 Hz"},
+      // The highest rate: 1920 samples a frame and a 4800-sample tail.
+      {{"--seconds", "1.28", "--rate", "192000", "--to", "10"},
+       192000,
+       10 * 1920 + 4800,
+       "frames 1 to 10, 0.100 s at 192000 Hz"},
       {{"--from", "128"}, 48000, 1988 + 1200, "frames 128 to 128, 0.041 s at 48000 Hz"},
   };
   for (const Case& c : cases) {
@@ -93,19 +144,43 @@
     // The size is the 44-byte header plus 2 bytes a sample; the first case gives 62640 samples, so
     // 125324 bytes.
     ASSERT_EQ(bytes.size(), 44 + 2 * std::size_t{c.samples}) << c.line;
-    EXPECT_EQ(le32(bytes, 24), c.rate);
-    EXPECT_EQ(le32(bytes, 40), 2 * c.samples);
-    // Sound, not silence, and well inside full scale.
-    int loudest = 0;
-    // Each sample is decoded as a little-endian int16 and taken absolute, so the peak is above
-    // 1000 only if there is sound and below 32767 only if it stays off full scale.
-    for (std::size_t i = 44; i < bytes.size(); i += 2)
-      loudest = std::max(
-          loudest,
-          std::abs(static_cast<int>(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8))));
-    EXPECT_GT(loudest, 1000) << c.line;
-    EXPECT_LT(loudest, 32767) << c.line;
-  }
+    SCOPED_TRACE(c.line);
+    expectMonoWaveHeader(bytes, c.rate, c.samples);
+    // Sound, not silence, and off full scale.
+    const int loudest = loudestIn(bytes, 0, c.samples);
+    EXPECT_GT(loudest, 1000);
+    EXPECT_LT(loudest, 32767);
+  }
+}
+
+// The vowel is steady, so it must be heard all through the frames and not just somewhere in the
+// file, and the tail after the last frame must die away.
+TEST_F(RenderCommand, TheSoundLastsThroughTheFramesAndThenDiesAway) {
+  ASSERT_EQ(runCli({"render", path("ah.syx"), path("ah.wav"), "--seconds", "1.28"}).status, 0);
+  const auto bytes = readBytes(dir / "ah.wav");
+  // 480 samples a frame. A stretch of 16 frames is 160 ms, many periods of the 120 Hz pitch.
+  constexpr std::size_t kStretch = 16 * 480;
+  constexpr std::size_t kFrames = 128 * 480;
+  constexpr std::size_t kTail = 1200;
+  ASSERT_EQ(bytes.size(), 44 + 2 * (kFrames + kTail));
+  for (std::size_t first = 0; first < kFrames; first += kStretch)
+    EXPECT_GT(loudestIn(bytes, first, kStretch), 1000) << "from sample " << first;
+  // The last tenth of the tail, 2.5 ms.
+  EXPECT_LT(loudestIn(bytes, kFrames + kTail - 120, 120), loudestIn(bytes, 0, kFrames) / 2);
+}
+
+// Leaving out the frame range or the rate must give the same bytes as giving its default.
+TEST_F(RenderCommand, SpelledOutDefaultsChangeNothing) {
+  const auto rendered = [this](const char* name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", path("ah.syx"), path(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(runCli(args).status, 0) << name;
+    return readBytes(dir / name);
+  };
+  EXPECT_EQ(rendered("all.wav", {}),
+            rendered("all_given.wav", {"--from", "1", "--to", "128", "--rate", "48000"}));
+  EXPECT_EQ(rendered("last.wav", {"--from", "128"}),
+            rendered("last_given.wav", {"--from", "128", "--to", "128"}));
 }
 
 // Rendering the text file directly must give the same bytes as rendering the .syx converted from
@@ -127,6 +202,8 @@
       {{"--to", "129"}, "--from and --to must give frames 1 … 128"},
       {{"--from", "9", "--to", "8"}, "the first not after the last"},
       {{"--rate", "4000"}, "--rate must be 8000 … 192000 Hz"},
+      {{"--rate", "7999"}, "--rate must be 8000 … 192000 Hz"},
+      {{"--rate", "192001"}, "--rate must be 8000 … 192000 Hz"},
       {{"--seconds", "0"}, "--seconds must be above 0"},
       {{"--seconds", "1,5"}, "--seconds takes a number, not '1,5'"},
       {{"--loud", "1"}, "render has no option '--loud'"},
